When a message refuses a value or a stream, the error says too little to act on. A type appears only as a bare number, such as type 9. Reading a parameter that is not a wide string does not say what it holds instead. The damage that loadFromStream itself detects always gives the same sentence, whatever is wrong. These errors should give the automation type by name as well as number, and a damage error should go on to say what is wrong and where. What is accepted or refused, the exception class and the stream format must stay as they are.

The errors raised here are the main thing a developer gets when a service call goes wrong, because EServiceError carries nothing but a text. So I start from what those texts say today and ask whether somebody could act on them without a debugger.

The two refusals of a value, one in writeValue and one in write, both put the raw type code into the sentence. Writing a parameter Object that holds a VT_DISPATCH variant gives "The parameter Object holds a value of type 9, which a message cannot carry." The number is correct, but the reader has to look up the tag list to learn that 9 is an object. With an array it is worse: a VT_ARRAY | VT_VARIANT tag is printed as 8204, which has to be taken apart into its flag and element type first.

readWideString has the opposite gap. It refuses anything but VT_BSTR and says that the parameter is not a wide string, yet it does not say what the parameter is. Whether it is a VT_I4, a VT_STRING or an empty value usually decides where the mistake lies, and the code has v.vt() at hand when it throws.

loadFromStream is the least helpful. Its local lambda damaged takes no argument and always returns "The message stream is damaged." The same text covers a wrong tag, a header that ends too early, an invalid kind, an unreadable name, an unreadable value and leftover bytes. These have quite different causes: foreign data is one problem, a cut transfer is another, and a writer whose count disagrees with its content is a third.

For the types I want one function that turns a tag into text, so that the sentences cannot drift apart. describeType gives the number followed by the name in parentheses, so Object now yields "type 9 (VT_DISPATCH)". I keep the number because it is what actually stands in the stream, and because somebody comparing the error with a dump of the bytes needs it.

The name itself comes from a plain switch over the tags that Variant.h defines. A lookup table indexed by the code would be shorter, but the tags have gaps, such as 15, and VT_STRING sits at 0x0100, so a table would need a search or a special case. The surrounding code already dispatches on the type with switches, and a switch fits that.

The flags need care. VT_ARRAY and VT_BYREF are combined with a base type, so describeType strips exactly these two bits, looks up the rest and then lists the flags in front of the base name. For 8204 the result is "8204 (VT_ARRAY | VT_VARIANT)". I deliberately do not mask with VT_TYPEMASK. A corrupt code such as 0x8003 would then lose its top bit and be reported as VT_I4, which is misleading. With only the two known flags removed, 0x8003 matches no case, and the text shows the bare number 32771.

The sentence about a type that a message cannot carry exists twice, word for word. Both copies need the same change, so I move it into one helper, unsupportedType, which returns the EServiceError for the caller to throw. Keeping the throw at the call site leaves the control flow of the switch in writeValue and of the check in write as readable as it is now.

readValue keeps its sentence about an unknown type and only gets the richer description. A code such as 99 has no name, so its text stays exactly "has an unknown type 99." A code like VT_DISPATCH in a stream becomes "an unknown type 9 (VT_DISPATCH)", which tells the reader that the sender wrote an object tag. "Unknown" there means unknown to the stream format, and I do not think it justifies a second kind of error. I also pass the parameter name and the description in a single arg call, so a percent sequence inside a name is not taken for a placeholder.

For the damage errors I keep the present sentence whole and append a second one. That way any code or test that searches for the old text still finds it, and only an exact comparison would notice. Whether some test compares the entire text still has to be checked. I could have given each failure its own exception class, but that would need a declaration in the header, and callers only need a better text.

The combined header check has to be split into three, and the order matters. The tag goes first, because foreign data usually also breaks the string reads after it. For the seven bytes of "garbage", the first four bytes are not StreamTag and the strings then run past the end. Today this gives the generic sentence; afterwards it adds "It does not begin with the message tag." An empty stream leaves the tag at 0 and gets the same answer, which is true of it. The stream status comes next and the kind last, so that a kind of 0 caused by a cut stream is reported as an unreadable header and not as a bad kind. The three conditions together refuse exactly what the single one refused, and the range check still precedes the cast to Kind.

Inside the loop the position is known, so an unreadable name is reported by its number and the total count, for example "The name of parameter 2 of 3 cannot be read." When the value fails, the name has already been decoded, so it is given too. I say "cannot be read" and not "is cut short", since QDataStream also reports corrupt data through its status. The name is inserted last in the arg chain, after the two numbers, for the same reason as above: nothing after it can replace text within it.

At the end, the leftover check can state how many bytes remain, because the stream's device knows. I word it as "Bytes left over at its end: 1." so that no singular or plural form is needed. A valid stream followed by one stray byte gives exactly that after the familiar first sentence. All of this touches only what is thrown; no byte that finalize writes changes, so both ends of a channel stay compatible even if only one is updated.

Tests should pin the parts that could go wrong quietly. One should write a dispatch value and an array and look for the names VT_DISPATCH and VT_ARRAY in the message. One should read a VT_I4 through readWideString and expect "3 (VT_I4)". For streams, I would take a finalized message with a few parameters, then change its first byte, cut it within a value and append a byte, and check that each gives its own detail. It is also worth confirming that the target message is unchanged after each refusal, since the header promises that.

@@ -19,6 +19,82 @@
 // Pinned so that both ends encode strings and numbers alike even when built with different Qt
 // releases.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
+
+// The name of a type code that carries no array or by-reference flag; empty when Variant.h defines
+// no such tag.
+QString typeName(uint16_t vt) {
+    switch (vt) {
+    case VT_EMPTY:
+        return QStringLiteral("VT_EMPTY");
+    case VT_NULL:
+        return QStringLiteral("VT_NULL");
+    case VT_I2:
+        return QStringLiteral("VT_I2");
+    case VT_I4:
+        return QStringLiteral("VT_I4");
+    case VT_R4:
+        return QStringLiteral("VT_R4");
+    case VT_R8:
+        return QStringLiteral("VT_R8");
+    case VT_CY:
+        return QStringLiteral("VT_CY");
+    case VT_DATE:
+        return QStringLiteral("VT_DATE");
+    case VT_BSTR:
+        return QStringLiteral("VT_BSTR");
+    case VT_DISPATCH:
+        return QStringLiteral("VT_DISPATCH");
+    case VT_ERROR:
+        return QStringLiteral("VT_ERROR");
+    case VT_BOOL:
+        return QStringLiteral("VT_BOOL");
+    case VT_VARIANT:
+        return QStringLiteral("VT_VARIANT");
+    case VT_UNKNOWN:
+        return QStringLiteral("VT_UNKNOWN");
+    case VT_DECIMAL:
+        return QStringLiteral("VT_DECIMAL");
+    case VT_I1:
+        return QStringLiteral("VT_I1");
+    case VT_UI1:
+        return QStringLiteral("VT_UI1");
+    case VT_UI2:
+        return QStringLiteral("VT_UI2");
+    case VT_UI4:
+        return QStringLiteral("VT_UI4");
+    case VT_I8:
+        return QStringLiteral("VT_I8");
+    case VT_UI8:
+        return QStringLiteral("VT_UI8");
+    case VT_STRING:
+        return QStringLiteral("VT_STRING");
+    default:
+        return {};
+    }
+}
+
+// A type code for an error text: "9 (VT_DISPATCH)" or "8204 (VT_ARRAY | VT_VARIANT)". Only the two
+// known flags are split off, so a code with any other stray bit is given as a bare number and not
+// under the name of a type it is not.
+QString describeType(uint16_t vt) {
+    const QString base = typeName(uint16_t(vt & ~(VT_ARRAY | VT_BYREF)));
+    if (base.isEmpty())
+        return QString::number(vt);
+    QStringList parts;
+    if (vt & VT_BYREF)
+        parts.append(QStringLiteral("VT_BYREF"));
+    if (vt & VT_ARRAY)
+        parts.append(QStringLiteral("VT_ARRAY"));
+    parts.append(base);
+    return QStringLiteral("%1 (%2)").arg(vt).arg(parts.join(QStringLiteral(" | ")));
+}
+
+// The error for a value that has no form in the stream.
+EServiceError unsupportedType(const QString &name, uint16_t vt) {
+    return EServiceError(
+        QStringLiteral("The parameter %1 holds a value of type %2, which a message cannot carry.")
+            .arg(name, describeType(vt)));
+}
 
 // The type code goes first and tells the reader which payload follows. Smaller integers share one
 // 64-bit form, so a VT_I2 takes 2 + 8 = 10 bytes, while empty and null take only the 2 bytes of
@@ -66,10 +142,7 @@
         out << value.asAnsi();
         return;
     default:
-        throw EServiceError(
-            QStringLiteral("The parameter %1 holds a value of type %2, which a message cannot carry.")
-                .arg(name)
-                .arg(vt));
+        throw unsupportedType(name, vt);
     }
 }
 
@@ -133,7 +206,8 @@
         // The length of an unknown type's payload is unknown too, so the rest of the stream could
         // not be located.
         throw EServiceError(
-            QStringLiteral("The parameter %1 of the message has an unknown type %2.").arg(name).arg(vt));
+            QStringLiteral("The parameter %1 of the message has an unknown type %2.")
+                .arg(name, describeType(vt)));
     }
 }
 
@@ -185,10 +259,7 @@
     // not the reference.
     const Variant &v = value.deref();
     if (v.isArray() || v.vt() == VT_DISPATCH || v.vt() == VT_UNKNOWN)
-        throw EServiceError(
-            QStringLiteral("The parameter %1 holds a value of type %2, which a message cannot carry.")
-                .arg(name)
-                .arg(v.vt()));
+        throw unsupportedType(name, v.vt());
     const qsizetype i = indexOf(name);
     // The parameter keeps its position and first spelling: writing "Name" and then "NAME" leaves
     // one parameter listed as "Name".
@@ -214,7 +285,8 @@
     // The type must match exactly: a number or a VT_STRING is refused, not converted.
     if (v.vt() != VT_BSTR)
         throw EServiceError(
-            QStringLiteral("The parameter %1 of the message %2 is not a wide string.").arg(name, m_name));
+            QStringLiteral("The parameter %1 of the message %2 is not a wide string but a value of type %3.")
+                .arg(name, m_name, describeType(v.vt())));
     return v.asWide();
 }
 
@@ -244,7 +316,10 @@
 
 // Decodes into a separate message that replaces this one only after every check has passed.
 void Message::loadFromStream(const QByteArray &data, Transport *transport) {
-    const auto damaged = [] { return EServiceError(QStringLiteral("The message stream is damaged.")); };
+    // `detail` is a sentence of its own that says what is wrong and where.
+    const auto damaged = [](const QString &detail) {
+        return EServiceError(QStringLiteral("The message stream is damaged. ") + detail);
+    };
     QDataStream in(data);
     in.setVersion(StreamVersion);
     quint32 tag = 0;
@@ -252,9 +327,15 @@
     quint32 count = 0;
     Message m;
     in >> tag >> kind >> m.m_library >> m.m_interface >> m.m_name >> m.m_error >> count;
+    // The tag is tested before the status, because foreign data mostly fails the reads after the
+    // tag as well, and the wrong tag is the better explanation.
+    if (tag != StreamTag)
+        throw damaged(QStringLiteral("It does not begin with the message tag."));
+    if (in.status() != QDataStream::Ok)
+        throw damaged(QStringLiteral("Its header cannot be read."));
     // The range check must precede the cast to Kind: 0 and 4 are refused, 1 to 3 pass.
-    if (in.status() != QDataStream::Ok || tag != StreamTag || kind < Request || kind > Exception)
-        throw damaged();
+    if (kind < Request || kind > Exception)
+        throw damaged(QStringLiteral("Its message kind %1 is not valid.").arg(int(kind)));
     m.m_kind = Kind(kind);
     // The count is not used to reserve memory, and the first failed read ends the loop, so a huge
     // count in a short stream costs no more than the data present.
@@ -262,15 +343,21 @@
         QString name;
         in >> name;
         if (in.status() != QDataStream::Ok)
-            throw damaged();
+            throw damaged(
+                QStringLiteral("The name of parameter %1 of %2 cannot be read.").arg(n + 1).arg(count));
         Variant v = readValue(in, name);
+        // The name is filled in last, so that a "%1" inside it is not taken for a placeholder.
         if (in.status() != QDataStream::Ok)
-            throw damaged();
+            throw damaged(QStringLiteral("The value of parameter %1 of %2, %3, cannot be read.")
+                              .arg(n + 1)
+                              .arg(count)
+                              .arg(name));
         m.m_params.append({name, v});
     }
     // Bytes left over mean that the count and the content disagree.
     if (!in.atEnd())
-        throw damaged();
+        throw damaged(
+            QStringLiteral("Bytes left over at its end: %1.").arg(in.device()->bytesAvailable()));
     // The transport is not part of the stream; loading without one leaves it null.
     m.m_transport = transport;
     // Keeps the received bytes, so stream() matches the content without a call to finalize.
